Reading a YAML document spends more work on map keys than it needs to. Each new key is compared with the keys already stored in its map, so the time to read a long map grows with the square of its length. On top of that, a plain key builds a JSON value that is thrown away, and a common key such as "name" or "type" is tested against every null and truth word and then as a number. Subscriptions consist mostly of maps, so make keys cheap to read and long maps scale roughly linearly. The resulting documents must stay exactly as they are, including key order and repeated keys.

A subscription is mostly maps, so the work done for one key is repeated more often than almost anything else in the reader. I see three separate costs there: finding out whether the key is already in its map, building a value that nobody uses, and deciding whether a plain key is text at all. None of them affects the result, so all three can shrink without a caller noticing.

The first cost is the one that grows. When a value arrives, complete calls object.emplace with the waiting key. Json is nlohmann's ordered_json, whose object is a vector of pairs that keeps insertion order, and its emplace walks the stored keys from the front until it finds an equal one or reaches the end. For a new key that is always a full walk.

Take a map of 1,000 distinct keys. Under the present lines the first key meets 0 stored keys and the last meets 999, which adds up to 499,500 string comparisons. Doubling the map roughly quadruples that number. A typical entry with a dozen keys does not suffer, but a long map in the same document does, and it can dominate the time of the whole read.

I want to keep the walk for short maps. Comparing a few short strings in one block of memory is cheaper than hashing a key and allocating a node for it, and most maps stay short. So I set a limit, kIndexedMapSize, at 32 keys. Below it, object.emplace is used as today. Once 32 keys are stored, the next value makes the frame build an index from key to position, and every later key is looked up there.

With that limit the map of 1,000 keys costs 496 comparisons for its first 32 keys, then one pass to fill the index, then 968 hash lookups. A map of 12 keys does the same 66 comparisons as before and allocates no index. The frame does grow by one pointer, which is why the index sits behind a unique_ptr: an empty unordered_map held by value would make each frame larger, and with some standard libraries it allocates even when empty.

The index owns copies of its keys. Holding string_view into the object would be tempting, but the object is a vector, and when it grows its strings move. A short string keeps its characters inside itself, so a view of it would dangle. Copying costs some memory while the map is open, but the index goes away together with the frame.

Repeated keys need care. Today a repeated key keeps its place and takes the later value, because emplace returns the existing member and the value is assigned to it. The index has to do the same: try_emplace reports the stored position, and the value is assigned to that member. Only a key that is new to the index is appended with emplace_back. That is safe without a further search, because the index holds every key of the object from the moment it exists.

For example, suppose a map has keys k0 to k39 and then k5 again with the value 7. The present lines walk to the sixth member and overwrite it, leaving 40 members with k5 still sixth. The new lines find position 5 in the index and overwrite the same member, again leaving 40. If the repeated key is itself the 33rd to arrive, the index is built first and then finds it, so the boundary behaves the same.

The second cost is in scalar. A plain key without an anchor already takes a branch of its own, but that branch still calls complete with an empty Json, which is passed along and then dropped once the key text is assigned. When the node budget is used up, complete even builds a marker for this value before dropping it. I let the branch store the key directly through a small takeKey helper, which complete shares for keys that arrive by other ways, such as aliases or anchored keys.

Skipping complete means the branch must do the same accounting itself. It still lowers remaining_ by one, so a key costs one node as before and later values become markers at the same point. If remaining_ is 0 when a key arrives, it becomes -1 under both versions, and the following scalar value is turned into a marker. The key also has to count one in its map's size, because that size is what an alias of the map is later charged. A poisoned map drops its children, so the branch returns before touching it, and it no longer resolves the key's text in that case.

The third cost is in resolveNonText, which the key branch calls to learn whether a key is text. Its first test lets through any scalar starting with one of the letters n, t or f in either case, because null, true and false start with them. So "name" and "type", among the commonest keys of all, are compared with each null and truth word and then go on into the number checks, although no number starts with a letter.

I replace that filter with a switch on the first character. For "name" it compares only with the null words and returns nothing at once; for "type" it compares only with the three spellings of true. A digit, a sign or a point goes on to the number checks as now, and any other character means text. Results stay the same: "~", "Null" and "TRUE" still resolve, while "nullable" and "~x" stay text. An empty scalar is still null, and it has to be handled before the switch reads s[0]. The null words are already written out in isNullWord, so I move that function above resolveNonText and use it rather than listing them again. strchr was the reason for including cstring, so that include can go, and memory comes in for unique_ptr.

I considered an index for every map, which would drop the limit and one code path. It would make the usual short entry slower in order to help the rare long one, so I leave it. I also leave the conversion of numbers as it is, since its cost falls on values and not on keys.

The existing tests compare readWithLibyaml and readWithYamlCpp on the same text, and both feed the same builder, so agreement between them would not reveal a mistake in the index. A useful test pins the expected JSON itself: a map of more than 32 keys in order, one repeated key from before the limit and one from after it, and a repeated key arriving exactly as the 33rd. A long map with a non-text key such as 1 inside a list should still become a marker.

@@ -9,8 +9,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <istream>
+#include <memory>
 #include <streambuf>
 #include <string>
 #include <unordered_map>
@@ -48,14 +48,34 @@
   return d;
 }
 
+// The plain scalars yaml-cpp reports as null events rather than as text.
+bool isNullWord(std::string_view s) { return s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL"; }
+
 // A plain scalar resolved by the core schema: null, a truth value or a number, or nothing
 // when it stays text.
 std::optional<Json> resolveNonText(std::string_view s) {
-  // Most values are names and hosts: nothing below starts with another character.
-  if (!s.empty() && !std::strchr("0123456789+-.~nNtTfF", s[0])) return std::nullopt;
-  if (s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL") return Json(nullptr);
-  if (s == "true" || s == "True" || s == "TRUE") return Json(true);
-  if (s == "false" || s == "False" || s == "FALSE") return Json(false);
+  if (s.empty()) return Json(nullptr);
+  // Most values are names and hosts, most keys plain words: the first character settles them
+  // or leaves a few words to compare.
+  switch (s[0]) {
+    case '~':
+    case 'n':
+    case 'N':
+      if (isNullWord(s)) return Json(nullptr);
+      return std::nullopt;
+    case 't':
+    case 'T':
+      if (s == "true" || s == "True" || s == "TRUE") return Json(true);
+      return std::nullopt;
+    case 'f':
+    case 'F':
+      if (s == "false" || s == "False" || s == "FALSE") return Json(false);
+      return std::nullopt;
+    default:
+      // Only a digit, a sign or a point starts a number.
+      if (s[0] != '+' && s[0] != '-' && s[0] != '.' && (s[0] < '0' || s[0] > '9')) return std::nullopt;
+      break;
+  }
   const size_t signLen = (s[0] == '-' || s[0] == '+') ? 1 : 0;
   if (isDecimalInt(s, signLen)) {
     if (auto v = toLongLong(s, 10)) return Json(static_cast<std::int64_t>(*v));
@@ -99,9 +119,6 @@
   return Json(std::string(s));
 }
 
-// The plain scalars yaml-cpp reports as null events rather than as text.
-bool isNullWord(std::string_view s) { return s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL"; }
-
 Json marker() { return Json::binary({}); }
 
 // Builds JSON from a parser's events. Anchors are numbered by the caller, from 1; 0 is none.
@@ -113,8 +130,13 @@
 
   void scalar(std::string_view value, bool quoted, Anchor anchor) {
     if (anchor == 0 && !stack_.empty() && stack_.back().isMap && !stack_.back().haveKey) {
-      // A key is kept as its raw text; only whether it is text matters, no value is built.
-      complete(Json(), quoted || !resolveNonText(value), value, 1, anchor);
+      // A key is kept as its raw text; only whether it is text matters. It costs a node like
+      // any other, but no value goes through complete().
+      --remaining_;
+      Frame &map = stack_.back();
+      if (map.poisoned) return;
+      ++map.size;
+      takeKey(map, value, quoted || !resolveNonText(value));
       return;
     }
     Json v = quoted ? Json(std::string(value)) : resolvePlainScalar(value);
@@ -160,6 +182,10 @@
     bool haveKey = false;
     bool nonTextKey = false;
     std::string key;
+    // Where each key of a long map stands in value; none while the map is short. The keys are
+    // copies: those in value move when it grows.
+    using KeyPositions = std::unordered_map<std::string, size_t>;
+    std::unique_ptr<KeyPositions> positions;
   };
 
   void open(bool isMap, Anchor anchor) {
@@ -173,6 +199,37 @@
     stack_.push_back(std::move(f));
   }
 
+  // A key waits in the frame of its map until the value is complete.
+  static void takeKey(Frame &map, std::string_view raw, bool isText) {
+    map.haveKey = true;
+    map.key.assign(raw);
+    if (!isText) map.nonTextKey = true;
+  }
+
+  // Puts the value under the waiting key. A repeated key keeps its place and takes the later
+  // value.
+  static void storeValue(Frame &map, Json value) {
+    map.haveKey = false;
+    auto &object = map.value.get_ref<Json::object_t &>();
+    if (object.size() < kIndexedMapSize) {
+      // The object compares the key with each one it holds: cheapest while they are few.
+      auto [it, inserted] = object.emplace(std::move(map.key), std::move(value));
+      if (!inserted) it->second = std::move(value);
+      return;
+    }
+    if (!map.positions) {
+      map.positions = std::make_unique<Frame::KeyPositions>();
+      map.positions->reserve(2 * object.size());
+      for (const auto &member : object) map.positions->emplace(member.first, map.positions->size());
+    }
+    const auto [it, inserted] = map.positions->try_emplace(map.key, object.size());
+    if (inserted) {
+      object.emplace_back(std::move(map.key), std::move(value));
+    } else {
+      object.data()[it->second].second = std::move(value);
+    }
+  }
+
   void complete(Json value, bool isText, std::string_view raw, qint64 size, Anchor anchor, bool charge = true) {
     if (charge && size == 1 && --remaining_ < 0) value = marker();
     if (anchor != 0) anchors_[anchor] = {value, size};
@@ -188,20 +245,15 @@
       return;
     }
     if (!parent.haveKey) {
-      parent.haveKey = true;
-      parent.key.assign(raw);
-      if (!isText) parent.nonTextKey = true;
-      return;
-    }
-    parent.haveKey = false;
-    // A repeated key keeps its place and takes the later value.
-    auto &object = parent.value.get_ref<Json::object_t &>();
-    auto [it, inserted] = object.emplace(std::move(parent.key), std::move(value));
-    if (!inserted) it->second = std::move(value);
+      takeKey(parent, raw, isText);
+      return;
+    }
+    storeValue(parent, std::move(value));
   }
 
   static constexpr size_t kMaxDepth = 64;
   static constexpr size_t kMaxSizeHint = 32;
+  static constexpr size_t kIndexedMapSize = 32;  // a map with this many keys gets an index
   qint64 remaining_;
   std::optional<Json> root_;
   std::vector<Frame> stack_;
